The test of the blocked even-update rule covers only a forward level run over whole buffers. A forward level can also pull its input from a source. The inverse must leave the same approximation samples alone, or the two directions stop cancelling. Neither case has a direct check of the rule here. Please check the rule for the forward step with pulled input, and for the inverse both over buffers and with pulled bands and pushed output. Use the lengths tested today, and check the exact positions for 1024 samples on each vector target.

The rule under test is an odd one. For some lengths the even update stops before the end of the interior, and a run of approximation samples keeps its split value. The present test makes this visible with the input 0, 1, 0, 1 and so on, where every approximation sample starts at zero and an update moves it off zero. Counting zeros in the band therefore counts the samples that the update left out.

That test reaches the rule through one call only, `execute_forward` with whole buffers. The executor interface also has `execute_forward_from`, which takes the input from a `SampleSource`, and the lifting executors pull that input a chunk at a time. A tail rule that depends on the total length is the kind of thing a chunked loop can get wrong, because the loop has to know which chunk is the last one and where its blocks start.

The inverse matters at least as much. Each lifting step is undone by applying it again with the opposite sign, and that only works if the inverse update skips exactly the samples that the forward update skipped. If the inverse updated the tail, the reconstruction would be wrong there. The shared lifting suites probably notice such a fault through their comparison with the scalar reference, but a mismatch at some index does not say that the blocked rule is the cause. A direct count does.

For the inverse I need an input with the same property as the alternating signal. A zero approximation with details of one has it. Scaling leaves zero at zero, the predict steps write only odd samples, and a sample that the update skips therefore arrives in the output as an exact zero. A sample that is updated goes clearly negative in the first update, and with these lifting coefficients the second update brings it back only part of the way, so it cannot land on zero by accident.

Only the even output samples carry this information, so `inverse_evens` splits the output with `split_even_odd` and returns the first half. It prefills the output with ones. If it held zeros, an even sample that the step never wrote would look like a skipped one. Lifting kernels overwrite their output, so the prefill has no effect on a correct run.

With length 33 the existing comment gives 17 even and 16 odd samples, 15 interior evens, and remainders 15, 0 and 15, so the whole interior is skipped. Today `samples_left_without_update(33)` returns 15 from the buffered forward call, and nothing in this test asks the same of the inverse. With the new helpers, `forward_evens(33, true)` has to give 15 zeros as well. `inverse_evens(33, false)` and `inverse_evens(33, true)` start from 17 zeros and 16 ones, and also have to return 15 zeros among 17 even samples, with only the two edges moved.

Length 35 is the useful contrast. Its interior is one whole block of 16, so each sample is updated and the expected count is 0 in both directions. Lengths like this one keep the check honest, because an implementation that skipped the tail every time, or an inverse input that produced stray zeros, would fail on them. I keep the whole list of lengths that the test uses now, including 4 and 5, where there is little or no interior at all.

The expectations are the same for both directions and both ways of running a level, so I put them in one function, `expect_blocked_rule`, which takes the helper to call and whether to stream. The alternative is to copy the five counts and the list of lengths into a second test. I prefer the shared function because the requirement is precisely that the directions agree, and two copies of the numbers could drift apart. A trace names the streamed or buffered run when an expectation fails.

Counts alone do not prove agreement, since two runs could each skip 14 samples at different places. The present test already pins the positions for 1024 samples, where only `s[497]` to `s[510]` stay zero, but it does so after `for_each_target` has finished, on whatever target dispatch picks by default. I move that check into the shared function, so it runs on each target and for the inverse too. It asserts a size of 512 first, which stops it from passing quietly on an empty band.

For streaming I use `OrderedSource` and `OrderedSink` from the test utilities. They serve the samples and also fail the test if a sample is requested or delivered out of order, which is part of the contract of `SampleSource` and `SampleSink`. The streamed inverse goes through `execute_inverse_to`, because that covers pulled bands and pushed output in one call. The collected samples then replace the prefilled buffer before the split.

Failures of the step itself need a little care. The helpers return a value, so they cannot use the `ASSERT` macros, and they use `EXPECT_TRUE` on the returned status as the present helper does. If a streamed inverse failed without pushing anything, the split would yield an empty band. The status expectation reports the failure, and the size assertion for 1024 ends the check before any index is examined.

No production code has to change. The interface describes the streamed steps as the same as the buffered ones, and the inverse has to skip what the forward step skips for round trips to hold, so these expectations should pass with the executor as it is. The forward test keeps its name and its counts, and the inverse gets a test of its own, so a failure shows at once which direction broke the rule. I also extend the comment at the top, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // NeonCdf97F32: worked values, every check in its order, the blocked
-// even-update rule, and the tests every lifting executor shares run against a
-// plain scalar reference written here from the lifting formulas.
+// even-update rule in both directions over buffers and streams, and the tests
+// every lifting executor shares run against a plain scalar reference written
+// here from the lifting formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,41 +127,76 @@
                           WorkedLevel{Samples(6, 1.0f), Samples(3, 1.41421354f),
                                       Samples(3, 8.59669402e-09f), 4e-6f})));
 
-// Approximation samples of x = 0, 1, 0, 1, ... that the update steps never
-// reach: every other sample is zero after the split, and stays so only where
-// the blocked even update skips it.
-std::size_t samples_left_without_update(std::size_t n) {
+// Approximation band of x = 0, 1, 0, 1, ..., from whole buffers or with x pulled from a source.
+// Each of its samples is zero after the split, and stays so only where the blocked even update
+// skips it.
+Samples forward_evens(std::size_t n, bool streamed) {
   // Even positions of x are 0 and odd ones 1, so every s starts at zero. An update moves a sample
   // off zero here, so the count of zeros is the number of samples the blocked rule left alone.
   Samples x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(i % 2);
   // Bands are ceil(n/2) approximation samples and floor(n/2) details.
   Samples s(n - n / 2), d(n / 2);
-  EXPECT_TRUE(cdf97()->execute_forward(x, s, d).has_value());
-  return static_cast<std::size_t>(std::count(s.begin(), s.end(), 0.0f));
+  OrderedSource source{x};
+  const Status status = streamed ? cdf97()->execute_forward_from(source.source(), n, s, d)
+                                 : cdf97()->execute_forward(x, s, d);
+  EXPECT_TRUE(status.has_value());
+  return s;
+}
+
+// Even output samples of the inverse of a zero approximation and details of one, over whole
+// buffers or with the bands pulled from sources and the output pushed to a sink. Scaling keeps the
+// zeros and an updated sample ends negative, so here too the zeros are the skipped samples.
+Samples inverse_evens(std::size_t n, bool streamed) {
+  const Samples a(n - n / 2), d(n / 2, 1.0f);
+  // Filled with ones so that a sample the step never wrote does not pass for a skipped one.
+  Samples y(n, 1.0f);
+  if (streamed) {
+    OrderedSource a_source{a}, d_source{d};
+    OrderedSink sink;
+    const Status status = cdf97()->execute_inverse_to(a_source.source(), a.size(),
+                                                      d_source.source(), d.size(), sink.sink());
+    EXPECT_TRUE(status.has_value());
+    y = sink.y;
+  } else {
+    EXPECT_TRUE(cdf97()->execute_inverse(a, d, y).has_value());
+  }
+  return split_even_odd(y).first;
 }
 
 // 32 and 1024 are 0 mod 32, 33 and 1025 are 1, and 34 is 2. For n = 33: ne = 17, no = 16, le = 15,
 // remainders 15, 0 and 15, so r = 0 and all 15 interior samples are skipped. For n = 35, le = 16
 // is one whole block, so nothing is left.
-TEST(Cdf97, BlockedUpdateSkipsTheTailForLengthsZeroOneTwoModThirtyTwo) {
-  for_each_target([&] {
-    EXPECT_EQ(samples_left_without_update(32), 14u);
-    EXPECT_EQ(samples_left_without_update(33), 15u);
-    EXPECT_EQ(samples_left_without_update(34), 15u);
-    EXPECT_EQ(samples_left_without_update(1024), 14u);
-    EXPECT_EQ(samples_left_without_update(1025), 15u);
-    for (std::size_t n : {4, 5, 30, 31, 35, 36, 63, 1027}) {
-      EXPECT_EQ(samples_left_without_update(n), 0u) << n;
-    }
-  });
+void expect_blocked_rule(Samples (*evens)(std::size_t, bool), bool streamed) {
+  SCOPED_TRACE(streamed ? "streamed" : "whole buffers");
+  const auto left = [&](std::size_t n) {
+    const Samples band = evens(n, streamed);
+    return static_cast<std::size_t>(std::count(band.begin(), band.end(), 0.0f));
+  };
+  EXPECT_EQ(left(32), 14u);
+  EXPECT_EQ(left(33), 15u);
+  EXPECT_EQ(left(34), 15u);
+  EXPECT_EQ(left(1024), 14u);
+  EXPECT_EQ(left(1025), 15u);
+  for (std::size_t n : {4, 5, 30, 31, 35, 36, 63, 1027}) EXPECT_EQ(left(n), 0u) << n;
   // N = 1024 leaves exactly s[497 .. 510].
-  Samples x(1024);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i % 2);
-  Samples s(512), d(512);
-  ASSERT_TRUE(cdf97()->execute_forward(x, s, d).has_value());
+  const Samples s = evens(1024, streamed);
+  ASSERT_EQ(s.size(), 512u);
   // Only s[497] through s[510], E indices 496 to 509, stay zero.
   for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i] == 0.0f, i >= 497 && i <= 510) << i;
+}
+
+TEST(Cdf97, BlockedUpdateSkipsTheTailForLengthsZeroOneTwoModThirtyTwo) {
+  for_each_target([] {
+    for (const bool streamed : {false, true}) expect_blocked_rule(&forward_evens, streamed);
+  });
+}
+
+// The inverse must skip the very samples the forward step skipped, or the two would not cancel.
+TEST(Cdf97, InverseBlockedUpdateSkipsTheSameTail) {
+  for_each_target([] {
+    for (const bool streamed : {false, true}) expect_blocked_rule(&inverse_evens, streamed);
+  });
 }
 
 // Each case is input length, approximation length, details length and the expected error. The
